The date text tests leave several documented promises unchecked. The two-digit year rule is only tried against one reference day, so a window fixed at today's values would pass. Stored dates are only tried with one well-formed key that is shown, so swapped day and month, text that is no stored date, and reading or writing a key go untested. The date format itself is not compared in any locale. Please cover these, because a silent mistake here changes the day or century of a user's date. Existing checks must stay, and the program must not change.

The shown test currently sets a locale and compares two texts with the expected one: FormatDate for 3 April 2005 and FormatStoredDate for "20050403". That proves the text for one day, but it says nothing directly about DateFormat, which is public and promises the locale's short format with a four-digit year. The typed test ends in a ParseDate call whose reference day is always 13 December 2026. Both are sound checks, but each of them samples only one point of a wider rule.

The fixed reference day is the more serious gap. ParseDate promises that a two-digit year falls in the hundred years that end twenty years after today. For a day in 2026 that means 1947 to 2046. An implementation that ignored its second argument and used 1947 to 2046 as constants would satisfy the present comparison, and it would start giving wrong centuries as the real clock moves on. To catch this, the tests need at least one other reference day.

I therefore want a test in which the reference day is part of the data. I use 13 December 2005 and 13 December 2030, and for each I type the last year of the window and the one that follows it. For 2005 the window is 1926 to 2025, so "3/4/25" gives 3 April 2025 and "3/4/26" gives 3 April 1926. For 2030 the window is 1951 to 2050, so "3/4/50" gives 2050 and "3/4/51" gives 1951.

Take "3/4/26" as the worked example. The present comparison would pass the 2026 reference day, and the correct answer there is 3 April 2026. With the 2005 reference day the correct answer is 3 April 1926. Constants that suit 2026 would still return 2026, so the new row fails for them and passes only when the window really moves.

The wording of the rule leaves one ambiguity: the window could end with the whole year or on the exact day twenty years ahead. I do not want to settle that in a test, because the description does not settle it. All the typed dates are 3 April and both reference days are in December, so the two readings agree on each row. I also add "3/4/1905" with the 2030 reference day, because a four-digit year must be taken literally even when it lies outside the window.

Adding a reference day to the existing typed rows would also work, but every one of them would have to carry a value that only the two-digit years use. A separate slot keeps the varying input visible, and it can stay in en_GB, since the locale's field order has nothing to do with the century. The existing slot keeps its reference day and its comparison as they are.

Stored dates need the same care. FormatStoredDate recognises a day and month stored the wrong way round and returns anything that is not a stored date as it is. DateFromKey promises to read a key in the same way and to give an invalid date for anything else. ToDateKey goes in the other direction. The single key "20050403" cannot exercise the swap, because it is a valid date in the normal order.

With "20051304" the month field would be 13, so the only sensible reading is 13 April 2005. The present comparisons never try such a key. The new row expects "13/04/2005" as the shown text in en_GB and QDate(2005, 4, 13) from DateFromKey, and the date written back must be "20050413". I add a swapped leap day, "20042902", as well, because it depends on the year and on the swap together.

The rejected keys must be impossible in both orders, otherwise the swap would rescue them. "20050230" names 30 February, and swapping gives month 30. "20051332" has month 13, and swapping gives month 32. The plain word "unknown" stands for text that is no key at all. Each of these must be shown unchanged and must read as an invalid QDate. I only call ToDateKey for valid dates, since nothing promises what it gives for an invalid one.

For DateFormat I prefer an extra column in the existing rows to another slot, because the locale and the expected text are already there. The expected formats for en_GB, en_US and de_DE are the documented ones. For en_AU, "d/M/yyyy" follows from the existing text "3/4/2005" for 3 April. Comparing the format before the texts also helps diagnosis: if the locale data changes, the failure names the format first and not just a resulting string.

The new slots set the default locale too, so they rely on the same cleanup, and the opening comment can no longer speak of both test slots. I mend that comment and the one above the class to include stored dates. No existing comparison is dropped or loosened. What the new tests should pin down is the moving edge of the year window, the agreement between showing and reading a key, and the order in which a key is written.

@@ -1,16 +1,17 @@
 /*
  * Checks date display and parsing in four locales. Each shown row must match the locale's short
  * text with a four-digit year and read back as the same day. Each typed row must parse to the
- * expected date, or to an invalid QDate when the text is no date. Both test slots change the
- * process default locale, and cleanup puts it back to C so the next row starts from the same
- * state.
+ * expected date, or to an invalid QDate when the text is no date. Two-digit years must follow the
+ * reference day, and stored keys must be shown, read and written as the same day. Every test slot
+ * changes the process default locale, and cleanup puts it back to C so the next row starts from
+ * the same state.
  */
 #include <QtTest>
 
 #include "core/DateText.h"
 #include "core/TextRoutines.h"
 
-// Shown and typed dates in the locales whose short formats differ most: day
+// Shown, typed and stored dates in the locales whose short formats differ most: day
 // first, month first, dotted, and two-digit years.
 class TestDateText : public QObject {
     Q_OBJECT
@@ -22,25 +23,36 @@
     void shownWithFourDigitYear();
     void typed_data();
     void typed();
+    void twoDigitYearFollowsToday_data();
+    void twoDigitYearFollowsToday();
+    void storedKey_data();
+    void storedKey();
 };
 
 void TestDateText::shownWithFourDigitYear_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("shown");
     QTest::newRow("en_GB") << "en_GB"
+                           << "dd/MM/yyyy"
                            << "03/04/2005";
     QTest::newRow("en_US") << "en_US"
+                           << "M/d/yyyy"
                            << "4/3/2005";
     QTest::newRow("de_DE") << "de_DE"
+                           << "dd.MM.yyyy"
                            << "03.04.2005";
     QTest::newRow("en_AU") << "en_AU"
+                           << "d/M/yyyy"
                            << "3/4/2005";
 }
 
 void TestDateText::shownWithFourDigitYear() {
     QFETCH(QString, locale);
+    QFETCH(QString, format);
     QFETCH(QString, shown);
     QLocale::setDefault(QLocale(locale));
+    QCOMPARE(DateFormat(), format);
     // The QDate and the stored eight-digit year-month-day text must give the same shown text.
     QCOMPARE(FormatDate(QDate(2005, 4, 3)), shown);
     QCOMPARE(FormatStoredDate("20050403"), shown);
@@ -99,5 +111,54 @@
     QCOMPARE(ParseDate(typed, QDate(2026, 12, 13)), date);
 }
 
+void TestDateText::twoDigitYearFollowsToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    // The window ends twenty years after today; the next two-digit year is its first one, a
+    // century back.
+    const QDate in2005(2005, 12, 13);
+    const QDate in2030(2030, 12, 13);
+    QTest::newRow("2005 last") << in2005 << "3/4/25" << QDate(2025, 4, 3);
+    QTest::newRow("2005 first") << in2005 << "3/4/26" << QDate(1926, 4, 3);
+    QTest::newRow("2030 last") << in2030 << "3/4/50" << QDate(2050, 4, 3);
+    QTest::newRow("2030 first") << in2030 << "3/4/51" << QDate(1951, 4, 3);
+    // Four digits are taken as typed, even outside the window.
+    QTest::newRow("2030 four digits") << in2030 << "3/4/1905" << QDate(1905, 4, 3);
+}
+
+void TestDateText::twoDigitYearFollowsToday() {
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QLocale::setDefault(QLocale("en_GB"));
+    QCOMPARE(ParseDate(typed, today), date);
+}
+
+void TestDateText::storedKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("in order") << "20050413" << "13/04/2005" << QDate(2005, 4, 13);
+    QTest::newRow("swapped") << "20051304" << "13/04/2005" << QDate(2005, 4, 13);
+    QTest::newRow("swapped leap day") << "20042902" << "29/02/2004" << QDate(2004, 2, 29);
+    // No date in either order: shown as stored, read as invalid.
+    QTest::newRow("no such day") << "20050230" << "20050230" << QDate();
+    QTest::newRow("no such month") << "20051332" << "20051332" << QDate();
+    QTest::newRow("word") << "unknown" << "unknown" << QDate();
+}
+
+void TestDateText::storedKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    QFETCH(QDate, date);
+    QLocale::setDefault(QLocale("en_GB"));
+    QCOMPARE(FormatStoredDate(key), shown);
+    QCOMPARE(DateFromKey(key), date);
+    // A key is written year, month, day, even when the date came from a swapped one.
+    if (date.isValid())
+        QCOMPARE(ToDateKey(date), date.toString("yyyyMMdd"));
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "test_date_text.moc"
